Window::WindowProc decodes the same message parameters separately in each case. The signed point and the key mask are unpacked in five mouse cases, and the repeat count and key flags in three keyboard cases. The two scroll, two focus and two owner-draw messages repeat their decoding as well, and the wheel and hit-test defaults pack points by hand. A slip in one copy would give one handler wrong values while its siblings stay right. Each of these shared layouts should be written down once, with the same handlers, arguments and answers as today.

WindowProc exists so that no handler has to unpack a message parameter itself. It keeps that promise, but it does the unpacking case by case. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_MOUSEHOVER each spell out the cast of wParam to unsigned and the PointOf call on lParam. WM_KEYDOWN, WM_KEYUP and WM_CHAR each spell out LOWORD and HIWORD of lParam.

The smaller groups follow the same pattern. WM_HSCROLL and WM_VSCROLL both build a code, a signed position and a track bar pointer. WM_DRAWITEM and WM_MEASUREITEM both test lParam, cast it to a record and turn a bool into 1 or 0. WM_SETFOCUS and WM_KILLFOCUS both cast wParam to a Window pointer.

None of these copies is wrong today, so this is a question of structure and not a bug fix. The risk lies in how such a mistake would show itself. If someone swapped the two words in WM_KEYUP only, the compiler would accept it, because the repeat count and the flags are both unsigned. Key-down handling would go on working, and only a handler that reads the key-up repeat count or flags would notice.

The comments suffer from the same repetition. The explanation of the scroll layout stands in the WM_HSCROLL case, and the one for lParam of a key message stands under WM_KEYDOWN. WM_VSCROLL, WM_KEYUP and WM_CHAR follow without a word, so a reader has to infer that the same rule applies. I want the rule to stand beside the one piece of code that carries it out.

The obvious model is a free function that returns a struct, as CrackCommand does for WM_COMMAND. I decide against it for these families. Every case would then need a brace scope, a local variable, a call that spreads the fields out again and a return, which is longer than what stands there now. It would also leave the spreading of the fields repeated, and that is half of the problem.

A free function cannot simply make the call itself either, because the On handlers are protected members of Window. A private member function could, but it would need a declaration in the header, and nothing outside this code has a use for one. A lambda inside WindowProc has the access of the member function around it. So I define five of them just before the switch: scroll, item, focus, key and mouse. Each takes a pointer to a member function, decodes wParam and lParam, makes the call and returns the answer.

Calling through a pointer to a virtual member function still dispatches virtually. With &Window::OnLButtonDown and this pointing at a subclass object, the subclass override runs, just as it does with the direct call. This is the property on which the whole approach depends, so I state it in the comment above the lambdas.

Two of the lambdas need a template parameter. OnKeyDown and OnKeyUp take the key as unsigned, while OnChar takes a char32_t, so key deduces the code type from the handler and casts wParam to it. The item lambda deduces the record type in the same way, which yields DrawItemStruct for OnDrawItem and MeasureItemStruct for OnMeasureItem. A handler can therefore not be paired with a record of the wrong type. The window header already uses a lambda with explicit template parameters in AddMessage, so this asks nothing new of the compiler.

As an example, take WM_LBUTTONDOWN with wParam 1, which is MK_LBUTTON, and lParam 0x0007FFFB. At present the case calls OnLButtonDown with keys 1 and the point x = -5, y = 7, and then answers 0. With the mouse lambda, the same cast and the same PointOf call produce keys 1 and the point (-5, 7), and the answer is again 0. For WM_VSCROLL with a low word of 5 and a high word of 0xFFFF, both forms pass code 5 and position -1, because ScrollPos still does the sign extension.

The null record is the edge case to preserve for owner draw. Today a zero lParam makes WM_DRAWITEM and WM_MEASUREITEM answer 0 without calling the handler. The item lambda checks the pointer before it dereferences it and short-circuits in the same manner. A record that is present gives 1 when the handler returns true and 0 when it returns false.

A handler may also destroy the window during the call. The present cases touch no member after the handler returns, and they simply return a constant or the converted result. The lambdas keep to that: after the call they read neither this nor a member. Their captures refer to the parameters of WindowProc, which live on the stack for the whole call.

The opposite direction needs attention too. OnMouseWheel and OnNcHitTest take decoded values and pack them again for DefWindowProc, with MAKEWPARAM and MAKELPARAM written out in place. I put PackPoint and PackWheel in the unnamed namespace, so packing a point stands near PointOf and the note about the wheel's sign moves to the code that it describes. With keys 8 and delta -120, wParam is 0xFF880008 both before and after, and GET_WHEEL_DELTA_WPARAM reads -120 from it.

I leave the remaining messages in these places as they are. WM_MOUSEWHEEL has a layout of its own and a bool answer, WM_MOUSELEAVE carries nothing, and WM_NCHITTEST returns the result of its handler. Each of them occurs once, so a helper would only add a detour. The case labels all stay in the switch as well, which means that a search for a message name still leads to its handler.

A test should pin this down with a subclass that overrides the handlers and records their arguments. It should send each of the five mouse messages with a negative coordinate, and the three keyboard messages with different values in the two halves of lParam, so that a swap would show. It should also send both scroll messages with position -1, both focus messages with a known window, and both owner-draw messages with and without a record. A wheel message of -120 sent to a child that does not handle it should reach the parent's override with the same keys, delta and point. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,19 @@
 // survives: a low word of 0xFFFB gives x = -5, not 65531.
 gfx::Point PointOf(LPARAM l) {
     return {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// The reverse of PointOf. Each coordinate keeps its low 16 bits, so x = -5 travels as 0xFFFB and
+// PointOf reads it back as -5.
+LPARAM PackPoint(gfx::Point p) {
+    return MAKELPARAM(p.x, p.y);
+}
+
+// WM_MOUSEWHEEL's wParam: the MK_* keys in the low word and the wheel delta in the high word. delta
+// goes through unsigned, keeping its low 16 bits; GET_WHEEL_DELTA_WPARAM restores the sign, so -120
+// becomes 0xFF88 and reads back as -120.
+WPARAM PackWheel(unsigned keys, int delta) {
+    return MAKEWPARAM(keys, static_cast<unsigned>(delta));
 }
 
 // The signed position in the high word of a scroll message's wParam.
@@ -47,6 +60,41 @@
         return BrushResult(OnCtlColor(*canvas, reinterpret_cast<Window*>(lParam),
                                       static_cast<int>(message - WM_CTLCOLORMSGBOX)));
     }
+    // The messages of one family carry their parameters alike. Each lambda below holds the layout of
+    // one family: it reads the parameters, calls the handler it is given (virtually, so an override
+    // runs) and returns the message's answer. None touches the window after the call, because the
+    // handler may have destroyed it.
+
+    // The track bar's TB_* code is the low word of wParam and the signed thumb position the high word;
+    // lParam is the track bar.
+    const auto scroll = [&](void (Window::*handler)(unsigned, int, Window*)) -> LRESULT {
+        (this->*handler)(LOWORD(wParam), ScrollPos(wParam), reinterpret_cast<Window*>(lParam));
+        return 0;
+    };
+    // wParam is the item id and lParam the record. A null record answers 0 without a call; otherwise
+    // the answer is 1 when the handler reports the item done.
+    const auto item = [&]<class Record>(bool (Window::*handler)(int, Record&)) -> LRESULT {
+        auto* record = reinterpret_cast<Record*>(lParam);
+        return record && (this->*handler)(static_cast<int>(wParam), *record) ? 1 : 0;
+    };
+    // wParam is the other window of the focus change: the one losing the focus for WM_SETFOCUS, the
+    // one gaining it for WM_KILLFOCUS.
+    const auto focus = [&](void (Window::*handler)(Window*)) -> LRESULT {
+        (this->*handler)(reinterpret_cast<Window*>(wParam));
+        return 0;
+    };
+    // wParam is the key code, or the code point for WM_CHAR, read as the type the handler takes. The
+    // low word of lParam is the repeat count and the high word the key flags.
+    const auto key = [&]<class Code>(void (Window::*handler)(Code, unsigned, unsigned)) -> LRESULT {
+        (this->*handler)(static_cast<Code>(wParam), LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    };
+    // wParam holds the MK_* keys and lParam the signed client point.
+    const auto mouse = [&](void (Window::*handler)(unsigned, gfx::Point)) -> LRESULT {
+        (this->*handler)(static_cast<unsigned>(wParam), PointOf(lParam));
+        return 0;
+    };
+
     switch (message) {
         case WM_PAINT:
             // The paint canvas travels in lParam; a null one skips OnPaint but still answers 0.
@@ -73,24 +121,13 @@
             return OnNotify(static_cast<int>(hdr->idFrom), hdr->code, hdr->hwndFrom) ? 1 : 0;
         }
         case WM_HSCROLL:
-            // The track bar's TB_* code is the low word and the signed thumb position the high
-            // word.
-            OnHScroll(LOWORD(wParam), ScrollPos(wParam), reinterpret_cast<Window*>(lParam));
-            return 0;
+            return scroll(&Window::OnHScroll);
         case WM_VSCROLL:
-            OnVScroll(LOWORD(wParam), ScrollPos(wParam), reinterpret_cast<Window*>(lParam));
-            return 0;
+            return scroll(&Window::OnVScroll);
         case WM_DRAWITEM:
-            // wParam is the item id. A null record answers 0 without a call; otherwise the answer
-            // is 1 when OnDrawItem reports it done.
-            return lParam && OnDrawItem(static_cast<int>(wParam), *reinterpret_cast<DrawItemStruct*>(lParam))
-                       ? 1
-                       : 0;
+            return item(&Window::OnDrawItem);
         case WM_MEASUREITEM:
-            return lParam && OnMeasureItem(static_cast<int>(wParam),
-                                           *reinterpret_cast<MeasureItemStruct*>(lParam))
-                       ? 1
-                       : 0;
+            return item(&Window::OnMeasureItem);
         case WM_CLOSE:
             // OnClose's default destroys the window; an override that does not call it keeps the
             // window open.
@@ -103,42 +140,31 @@
             OnDestroy();
             return 0;
         case WM_SETFOCUS:
-            OnSetFocus(reinterpret_cast<Window*>(wParam));
-            return 0;
+            return focus(&Window::OnSetFocus);
         case WM_KILLFOCUS:
-            OnKillFocus(reinterpret_cast<Window*>(wParam));
-            return 0;
+            return focus(&Window::OnKillFocus);
         case WM_KEYDOWN:
-            // The low word of lParam is the repeat count and the high word the key flags.
-            OnKeyDown(static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            return key(&Window::OnKeyDown);
         case WM_KEYUP:
-            OnKeyUp(static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            return key(&Window::OnKeyUp);
         case WM_CHAR:
-            OnChar(static_cast<char32_t>(wParam), LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            return key(&Window::OnChar);
         case WM_MOUSEWHEEL:
             // Answers 1 when this window or, through the default, any ancestor took the wheel.
             return OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam)) ? 1 : 0;
         case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<unsigned>(wParam), PointOf(lParam));
-            return 0;
+            return mouse(&Window::OnLButtonDown);
         case WM_LBUTTONUP:
-            OnLButtonUp(static_cast<unsigned>(wParam), PointOf(lParam));
-            return 0;
+            return mouse(&Window::OnLButtonUp);
         case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(static_cast<unsigned>(wParam), PointOf(lParam));
-            return 0;
+            return mouse(&Window::OnLButtonDblClk);
         case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<unsigned>(wParam), PointOf(lParam));
-            return 0;
+            return mouse(&Window::OnMouseMove);
         case WM_MOUSELEAVE:
             OnMouseLeave();
             return 0;
         case WM_MOUSEHOVER:
-            OnMouseHover(static_cast<unsigned>(wParam), PointOf(lParam));
-            return 0;
+            return mouse(&Window::OnMouseHover);
         case WM_NCHITTEST:
             return OnNcHitTest(PointOf(lParam));
         case WM_CAPTURECHANGED:
@@ -322,10 +348,7 @@
 void Window::OnChar(char32_t, unsigned, unsigned) {}
 
 bool Window::OnMouseWheel(unsigned keys, int delta, gfx::Point screen) {
-    // delta goes through unsigned into the high word, keeping its low 16 bits; the parent's
-    // GET_WHEEL_DELTA_WPARAM restores the sign, so -120 becomes 0xFF88 and reads back as -120.
-    return DefWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<unsigned>(delta)),
-                         MAKELPARAM(screen.x, screen.y)) != 0;
+    return DefWindowProc(WM_MOUSEWHEEL, PackWheel(keys, delta), PackPoint(screen)) != 0;
 }
 
 void Window::OnSysCommand(UINT id, LPARAM lParam) {
@@ -334,7 +357,7 @@
 
 LRESULT Window::OnNcHitTest(gfx::Point screen) {
     // The point is repacked into lParam, and DefWindowProc answers HTTRANSPARENT or HTCLIENT.
-    return DefWindowProc(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    return DefWindowProc(WM_NCHITTEST, 0, PackPoint(screen));
 }
 
 }  // namespace ui
